The loading bar's track looks the same along its whole length, so nothing on it shows a child where the drive ends. Put a chequered finish line near the track's right end. It should show on the dirt and on the finished road alike, without changing the size of either sprite.

LoadingFrameSprite draws a dirt track with pebbles, and LoadingFillSprite draws a road of the same size, kTrack, with white edge lines and yellow dashes. Both patterns repeat evenly to the right end. At the start and halfway through, the bar therefore shows only more dirt ahead, with no goal. The two yellow discs at x -4.75 and 4.75 are identical, so they do not mark a finish either.

The finish line has to be in both sprites. If I draw it only in the frame, the road hides it once the fill reaches it, because the road covers the dirt exactly. If I draw it only in the fill, it appears only when loading is nearly done, which is too late to be a goal. Two hand-placed copies could drift apart, so one small helper that draws into whichever pen it is given is the safer choice. The dirt version and the road version then share the same coordinates, and the marking stays in place as the road passes over it.

The position follows from the dashes. The dash for i = 9 is centred at 3.28 and ends at 3.49, and the one for i = 10 is centred at 4.1 and starts at 3.89. The middle of that gap is 3.69. Two columns of 0.17 squares there span 3.52 to 3.86, which also clears the pebbles centred at 3.36 and 3.99. Three rows reach 0.255 above and below the middle, just inside the edge lines, whose inner sides are at 0.275. At x 3.69 the dirt frame currently shows plain earth and the road shows plain grey; with the change both show white and dark checks.

LoadingFillRect divides the bounds of the two sprites, so the marking must not widen either one. It lies wholly within the 9.1 by 0.86 track, so the bounds and the fractions stay as they are. On a fill cut at half its width, at x 0, the finish line is still visible on the dirt ahead; on a full one, it is visible on the road. A test could pin down that the fill's bounds still measure kTrack.

@@ -244,6 +244,19 @@
 // Both the dirt track in the frame and the road in the fill have this size, so the road covers the
 // dirt exactly where it is laid.
 constexpr Vector2 kTrack{9.1f, 0.86f};
+// The finish line sits in the middle of the gap between the road's last two dashes, which is clear
+// of the pebbles too. Three rows of checks fit between the road's edge lines.
+constexpr Vector2 kFinishAt{3.69f, 0};
+constexpr float kCheck = 0.17f;
+
+// Drawn on the dirt and on the road at the same place, so it stays put when the fill passes it.
+void FinishLine(Pen& pen) {
+    pen.Rect(kFinishAt, {2 * kCheck, 3 * kCheck}, 0, p::White);
+    for (int row = 0; row < 3; ++row) {
+        float side = row % 2 == 0 ? -0.5f : 0.5f;
+        pen.Rect(kFinishAt + Vector2{side, row - 1.f} * kCheck, {kCheck, kCheck}, 0, p::Outline);
+    }
+}
 
 Sprite LoadingFrameSprite() {
     Sprite s("LoadingBarFrame");
@@ -257,6 +270,7 @@
         float x = -4.2f + 0.63f * i, y = (i % 3 - 1) * 0.18f;
         pen.Ellipse({x, y}, {0.08f, 0.05f}, p::EarthLight);
     }
+    FinishLine(pen);
     for (float x : {-4.75f, 4.75f}) pen.Disc({x, 0}, 0.1f, p::YellowLight, 0.6f);
     return s;
 }
@@ -271,6 +285,8 @@
     for (float y : {0.3f, -0.3f}) pen.Rect({0, y}, {kTrack.x - 0.6f, 0.05f}, 0.025f, p::White);
     for (int i = 0; i < 11; ++i)
         pen.Rect({-4.1f + 0.82f * i, 0}, {0.42f, 0.09f}, 0.045f, p::Yellow);
+    // The road hides the frame's finish line, so it carries its own.
+    FinishLine(pen);
     return s;
 }
 
